Durations in the nanosecond range lose their decimals. 12.35 ns is written as 12 ns, and a magnitude under 1 ns is written as a bare 0, so a cursor on a fast signal cannot separate neighbouring points. Nanoseconds should carry decimals down to the picosecond in both forms, and a magnitude under 1 ns should read as a decimal number of nanoseconds. In the intelligent form, seconds, milliseconds and microseconds should also show picosecond digits when the requested precision reaches that far. Only what rounds to nothing should still give 0, without a sign.

The loss happens where the split ends. Whatever is left after the larger units is turned into a count by `nanos = std::nearbyint(v * 1e9L)`, and only when `v >= 1e-9L`. That count is a whole number, and nothing keeps the part that was rounded away. In the text, the exact form adds `fraction` only when `u < 3`, so the nanosecond gets a plain 0 there. The intelligent form builds its decimals from the counts after the current one, and `nanos` is the last count.

A magnitude of 12.35 ns therefore gives `nanos` = 12 and the text 12 ns in both forms, whatever precision is asked for. A magnitude of 0.4 ns fails the `1e-9L` test, every count stays at zero, `u` reaches 4 and the function returns "0". The second case is the worse one, because a reader takes that 0 for a real zero. The graph cursor calls this function for its X value, so this is text that users read directly.

I want one more count, `picos`, below `nanos`. The remainder is rounded to whole picoseconds, and a new first carry moves each group of 1000 into `nanos`. With 12.35 ns, `picos` starts at 12350 and the carry leaves 12 ns and 350 ps. The exact form then adds `picos / 1000` to the count and writes 12.35 ns, with the user's decimal separator. The intelligent form at precision 3 reads 350 as three more digits, strips the trailing zero and reaches the same text.

Two other ways suggest themselves. A picosecond unit would need a unit text beside `MsgUniteNanoseconde()`, which this function does not have, and decimals of a nanosecond are just as readable. Truncating the nanosecond and keeping its remainder in `fraction` would be shorter, but it breaks at the top of the range. A value a hair under 1 µs would become 999 plus almost 1 and print as 1000 ns, since the carries compare counts only. Rounded to picoseconds it becomes 1000000, which carries up to 1 µs, as it does today through 1000 ns.

The intelligent form needs one rounding before the picosecond count, to `p + 9` decimals of a second, that is `p` decimals of a nanosecond. Without it, a precision of 0 would turn 3.6 ns into 3600 ps, and a tie such as 3.5 ns would be settled on the fractional digits alone, giving 3 instead of the even 4. Rounding first also avoids rounding twice: 2.5499 ns at precision 1 should be 2.5, not 2.6 by way of 2.550.

For magnitudes under 1 ns, the search for the unit has to stop at the nanosecond even when its count is zero, so `u` no longer goes past 3. The early return then needs both `comptes[u]` and `picos` to be zero. 0.4 ns at precision 3 becomes 0.4 ns, while at precision 0 it rounds to nothing and still gives "0" with no minus sign. At precision 0, 0.7 ns now reads 1 ns instead of 0, which follows from the same rounding.

The decimals of larger units change in one respect. The loop now collects three more digits, so seconds have 12 digits available, milliseconds 9 and microseconds 6. A microsecond value asked for with 4 decimals can now show the fourth, where the digits used to stop at the nanosecond. At shorter precisions the extra digits should be zeros, because the larger units are probably already rounded to the requested precision by then. `total` stays below 1e12, which fits easily in `unsigned long long`. The comments that quote 9 digits need new figures.

Tests should pin 12.35 ns in both forms, 0.4 ns, a negative value too small to count, a value just under 1 µs, and 5.1234 µs at precisions 3 and 4. They should also cover 3.6 ns at precision 0, which must read 4 ns. The existing expectations, such as 9 ms for 0.009 and "2 min 6 s " for 125.5, have to hold unchanged. The hour and minute branch uses neither `nanos` nor `picos`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a duration in seconds into text with time units. The sign is set aside and the magnitude
- * split into counts from hours down to nanoseconds; carries then run back up from the smallest
+ * split into counts from hours down to picoseconds; carries then run back up from the smallest
  * unit. From one minute on, the text gives hours, minutes and seconds; below that it uses the
  * first unit with a non-zero count, with decimals taken from the smaller counts or from one
- * fraction set aside, as the flag chooses.
+ * fraction set aside, as the flag chooses. Picoseconds have no unit text of their own: in both
+ * forms they are written as decimals of the nanosecond, even when its own count is zero.
  */
 #include "core/base/texte/fctaffichagetemps.h"
 
@@ -50,7 +51,7 @@
     const bool negatif = v < 0;
     v = std::fabs(v);
 
-    long double heures = 0, minutes = 0, secondes = 0, millis = 0, micros = 0, nanos = 0;
+    long double heures = 0, minutes = 0, secondes = 0, millis = 0, micros = 0, nanos = 0, picos = 0;
     long double fraction = 0; // set aside for the unit where the exact form stops
     if (v >= 3600) {
         v = std::nearbyint(v * 60) / 60;
@@ -87,7 +88,11 @@
             v = 0;
         }
     }
-    if (v >= 1e-9L) nanos = std::nearbyint(v * 1e9L);
+    // What is left is counted in picoseconds, and the first carry below makes the nanoseconds out
+    // of it: 12.35 ns counts 12350 ps, then 12 ns and 350 ps. The intelligent form first rounds to
+    // its precision in nanoseconds: with p = 1, 12.3456 ns counts 12300 ps.
+    if (e) v = ArrondiDecimales(v, p + 9);
+    if (v > 0) picos = std::nearbyint(v * 1e12L);
 
     // Carries.
     auto retenue = [](long double& petit, long double& grand, long double base) {
@@ -98,6 +103,7 @@
     };
     // Smallest unit first, since each carry may fill the next: 3599.6 leaves 60 minutes above,
     // which become 1 hour here.
+    retenue(picos, nanos, 1000);
     retenue(nanos, micros, 1000);
     retenue(micros, millis, 1000);
     retenue(millis, secondes, 1000);
@@ -112,24 +118,27 @@
         r += Entier(minutes) + MsgUniteMinuteEspacee();
         if (secondes != 0) r += Entier(secondes) + MsgUniteSecondeEspacee();
     } else {
-        const long double comptes[] = {secondes, millis, micros, nanos};
+        // The last count has no unit text: it only gives decimals to the units before it.
+        const long double comptes[] = {secondes, millis, micros, nanos, picos};
         const std::string unites[] = {MsgUniteSeconde(), MsgUniteMilliseconde(), MsgUniteMicroseconde(),
                                       MsgUniteNanoseconde()};
         int u = 0;
-        while (u < 4 && comptes[u] == 0) ++u;
-        // Magnitudes below 1e-9 leave every count at zero; returning here also keeps a minus sign
-        // off the 0.
-        if (u == 4) return "0";
+        // The search stops at the nanosecond even if its count is zero: 400 ps are written as 0.4
+        // of a nanosecond.
+        while (u < 3 && comptes[u] == 0) ++u;
+        // Magnitudes that round to no picosecond leave every count at zero; returning here also
+        // keeps a minus sign off the 0.
+        if (comptes[u] == 0 && picos == 0) return "0";
         if (!e) {
-            r = FloatToStr(comptes[u] + (u < 3 ? fraction : 0)) + unites[u];
+            r = FloatToStr(comptes[u] + (u < 3 ? fraction : picos / 1000)) + unites[u];
         } else {
             // The smaller units as decimals of this one, rounded to the precision.
             long double compte = comptes[u];
             unsigned long long total = 0;
             int chiffres = 0;
-            for (int j = u + 1; j < 4; ++j) {
-                // Three digits for each smaller unit: 1 s and 46 ms give total = 46000000 over 9
-                // digits; p = 3 cuts it to 46 over 3, padded to 046 below.
+            for (int j = u + 1; j < 5; ++j) {
+                // Three digits for each smaller unit: 1 s and 46 ms give total = 46000000000 over
+                // 12 digits; p = 3 cuts it to 46 over 3, padded to 046 below.
                 total = total * 1000 + static_cast<unsigned long long>(comptes[j]);
                 chiffres += 3;
             }
@@ -137,8 +146,8 @@
                 const long double q = std::nearbyint(static_cast<long double>(total) / Puissance10(chiffres - p));
                 total = static_cast<unsigned long long>(q);
                 chiffres = p;
-                // Decimals that round up to a full unit, as 999999999 does to 1000 with p = 3, go
-                // into the count.
+                // Decimals that round up to a full unit, as 999999999999 does to 1000 with p = 3,
+                // go into the count.
                 if (static_cast<long double>(total) >= Puissance10(chiffres)) {
                     compte += 1;
                     total = 0;
